When `AddEntryBreaks` refuses break kinds, because the file is not version 23 or an entry's kinds do not fit a block, it has already appended section 2 and set its header fields. A caller that catches the exception holds a half-changed dictionary. Breaks or kinds that the writer cannot code should leave the dictionary exactly as it was.

The refusals should also help find the bad entry. Those about record length, kinds and file version should name a word, and a break at or past the word's end should not be reported as lacking a vowel. Accepted input must produce the same bytes as today.

`AddEntryBreaks` works in two stages. It codes section 2, appends it through `AppendSection`, and only then codes the break kinds. The test that `dictionary.bytes[hdr::kVersion]` is 23 and the test that an entry's kinds fit a block both come after that append. Either can throw `std::invalid_argument` when the dictionary already has a section 2 index, its data blocks and the header fields that point at them.

That matters to any caller that catches the exception and goes on. The dictionary then looks valid and has hyphenation data, but the spelling-change kinds are missing without any sign of it. If the caller corrects the kinds and calls again, a second section 2 is appended, the header moves to it, and the blocks of the first one stay in the file as dead weight.

The cause is only the order of the work. Nothing in the coding of section 11 depends on section 2 being in the file. It needs the kinds of each entry, the entry numbers and the block capacity, and all of these are known before anything is appended. So I can code both sections completely, let every check of this writer run, and append at the very end.

One alternative is to copy the whole `BuiltDictionary`, work on the copy and move it back on success. That is short, but it duplicates the full image for every call, including the ones that succeed, which is wasteful for a large compiled dictionary. Another alternative is to remember the size of `bytes` and the old header fields and restore them on failure. That makes this function undo what `AppendBlocks` and `SetSection` do inside, which is fragile. Coding first and appending last needs neither.

The present code also has two copies of the same packing logic. Both loops code a record, test whether it still fits the current block, close the block if it does not, code the record again as the first of a new block, note the first entry number and check the capacity. If both results must now be held until the end, two sets of loose vectors and streams would sit side by side. I prefer one small struct, `SectionDraft`, that owns the blocks, the first entry numbers and the block being filled. Each section then supplies only a lambda that codes its record, told whether the record opens a block.

The packing rules have to stay exactly as they are, because accepted input must give the same bytes. In section 2 a block is closed when it holds `entriesPerBlock` entries or when the next record would pass the capacity. In section 11 only the capacity counts, so its draft gets 0 as the record limit. Section 11 recognises an empty block by `kindStream.codes.empty()`, while section 2 uses its counter `inBlock`. These mean the same thing, because every record contains at least one code, so a single counter serves both.

The list handed to `Delta` for a first record also needs care. Today section 2 passes an empty list when the record opens a block, together with `fresh` set to true. `Delta` compares with the earlier list only when `fresh` is false, so passing an empty list in that case gives the same codes. It also makes entry 0 safe without a test of its own, because the first record always opens a block and the lambda never reaches `lists[n - 1]` there.

The limit of 65535 data blocks is a refusal as well, and today it stands inside `AppendSection`. If it stayed there, section 11 could still fail after section 2 had gone in. I move it to the moment a draft opens a block: when `UINT16_MAX` blocks are already closed, another one is refused with the same text. That is the same limit as the present `blocks.size() > UINT16_MAX`, only detected earlier, and `AppendSection` is left with no refusal of its own.

The version test can come before any packing. To allow that, the list of entries with special kinds is gathered in the loop that builds `lists` and `kinds`, instead of in a later pass. One small consequence is that input with two faults, a wrong version and a section 2 record that is too long, now reports the version first. Both are the same exception type, so I accept that. A dictionary of another version with only plain breaks must still be accepted, so the test applies only when the list of special entries is not empty.

The messages are the other half of the problem. "hyphenation record too long", "break kinds of an entry do not fit a block" and "break kinds need a version-23 file" do not say which entry is at fault, which is little help in a word list of many thousands of entries. I keep each text as the beginning of the message and add a colon and the spelling from `fileOrder`. For the version refusal I name the first entry with a special kind, since one example is enough to find the source of the kinds.

`BreakCodes` does name the word, but it uses one message for two different faults. The condition `vowel >= b || b >= word.size()` always reports a break without a vowel before it. For the pattern "computer|" the break position is 8 and the word has 8 codes, so the second half of the condition is what fires. The message is still "break without a vowel before it: computer", although there are vowels before the break. I test the end of the word first and give it its own text, so the same input answers "break not inside the word: computer". A break inside the word that really lacks a vowel keeps its present message.

For the main problem, take a version-21 dictionary that contains "bakker" and the pattern "bak3ker". Today section 2 is appended, its header fields are set, and then the call throws "break kinds need a version-23 file". With the new order the call throws "break kinds need a version-23 file: bakker" before any packing starts, and `bytes` is unchanged. On a version-23 dictionary the same pattern is accepted, and section 2 followed by section 11 is written in the same order and with the same content as before.

Some limits remain. `AppendBlocks` may probably refuse blocks for reasons of its own, such as running past the 16-bit block numbers. That still has to be checked, and it is a matter of the file's size, not of breaks that cannot be coded, which is what this promise covers. Both sections are now held in memory at once until they are appended, which is small compared with the dictionary itself. The declared functions keep their signatures, so `dict_compile`, which calls `AddEntryBreaks` with whole lists after dropping uncodable breaks, needs no change.

A test should copy `bytes` from a version-21 dictionary, call with a special kind, expect `std::invalid_argument`, and compare `bytes` with the copy. The same comparison is worth making on a version-23 file whose small block size leaves room for the break codes but not for the kinds of some entry. A check that a break at the word's end no longer mentions a vowel would pin the message. Finally, comparing the output for accepted recipes, with and without `entriesPerBlock` and `wholeLists`, against the present bytes would guard the shared packing.

@@ -1,6 +1,8 @@
 // The writer of the hyphenation sections (hyphen_sections.h): the codes of
 // each entry's breaks, delta-coded entry after entry in 2-bit codes, the
 // section index and, for break kinds, the sparse records of section 11.
+// Both sections are coded in full before the first block is appended, so
+// that breaks that cannot be coded leave the dictionary as it was.
 #include "tools/hyphen_sections.h"
 
 #include <map>
@@ -51,7 +53,10 @@
     uint32_t previous = 0;
     for (uint32_t b : breaks) {
         const uint32_t vowel = VowelFrom(word, previous, languageIndex);
-        if (vowel >= b || b >= word.size()) {
+        if (b >= word.size()) {
+            throw std::invalid_argument("break not inside the word: " + Spelling(word.data(), word.size()));
+        }
+        if (vowel >= b) {
             throw std::invalid_argument("break without a vowel before it: " + Spelling(word.data(), word.size()));
         }
         const uint32_t value = b - vowel;
@@ -91,6 +96,9 @@
         Count(static_cast<uint32_t>(now.size() - common));
         for (size_t i = common; i < now.size(); ++i) codes.push_back(now[i]);
     }
+    void Append(const CodeStream& other) {
+        codes.insert(codes.end(), other.codes.begin(), other.codes.end());
+    }
     std::vector<uint8_t> Bytes() const {
         std::vector<uint8_t> bytes((codes.size() + 3) / 4, 0);
         for (size_t i = 0; i < codes.size(); ++i) bytes[i / 4] |= static_cast<uint8_t>(codes[i] << (6 - 2 * (i % 4)));
@@ -98,14 +106,58 @@
     }
 };
 
-// Appends an index block and the data blocks; sets the section's fields.
+// The records of one section, packed into data blocks apart from the
+// dictionary: a record that cannot be written is refused here, while the
+// dictionary is still unchanged.
+struct SectionDraft {
+    size_t capacity;           // 2-bit codes of a block
+    uint32_t recordsPerBlock;  // 0: as many as fit
+    const char* tooLong;       // the refusal of a record longer than a block
+    std::vector<std::vector<uint8_t>> blocks;
+    std::vector<uint32_t> firsts;  // the first entry number of each block
+    CodeStream stream;             // the block being filled
+    uint32_t inBlock = 0;          // its records
+
+    SectionDraft(size_t blockCapacity, uint32_t maxRecords, const char* refusal)
+        : capacity(blockCapacity), recordsPerBlock(maxRecords), tooLong(refusal) {}
+
+    // Adds the record of entry `number`, whose word is `word`.
+    // `encode(first)` answers the record's codes; with `first` the record
+    // opens a data block and must not build on the record before it.
+    template <typename Encode>
+    void Add(uint32_t number, const std::string& word, const Encode& encode) {
+        CodeStream record = encode(inBlock == 0);
+        const bool full = recordsPerBlock != 0 && inBlock == recordsPerBlock;
+        if (inBlock > 0 && (full || stream.codes.size() + record.codes.size() > capacity)) {
+            Close();
+            record = encode(true);
+        }
+        if (record.codes.size() > capacity) throw std::invalid_argument(std::string(tooLong) + ": " + word);
+        if (inBlock == 0) {
+            // The index counts its blocks in 16 bits.
+            if (blocks.size() == UINT16_MAX) throw std::invalid_argument("hyphenation section of too many blocks");
+            firsts.push_back(number);
+        }
+        stream.Append(record);
+        ++inBlock;
+    }
+    // Ends the block being filled, if it holds a record.
+    void Close() {
+        if (inBlock == 0) return;
+        blocks.push_back(stream.Bytes());
+        stream = CodeStream{};
+        inBlock = 0;
+    }
+};
+
+// Appends an index block and the data blocks of a closed SectionDraft (which
+// sees to their number); sets the section's fields.
 void AppendSection(BuiltDictionary& d, size_t field, const std::vector<std::vector<uint8_t>>& blocks,
                    const std::vector<uint32_t>& firstEntries) {
     // Section 2 keeps its first entry numbers from byte 11, section 11 from
     // byte 8 (the layouts are described beside the reader).
     const size_t numbers = field == hdr::kSection2 ? 11 : 8;
     std::vector<uint8_t> index(numbers + 3 * blocks.size(), 0);
-    if (blocks.size() > UINT16_MAX) throw std::invalid_argument("hyphenation section of too many blocks");
     put16be(index.data(), static_cast<uint16_t>(blocks.size()));
     for (size_t p = 0; p < blocks.size(); ++p) put24be(index.data() + numbers + 3 * p, firstEntries[p]);
     const auto indexBlocks = static_cast<uint16_t>((index.size() + d.blockSize - 1) / d.blockSize);
@@ -157,52 +209,38 @@
     if (breaks.size() != entries) throw std::invalid_argument("one list of breaks per entry");
     std::vector<std::vector<uint8_t>> lists(entries);
     std::vector<std::vector<uint8_t>> kinds(entries);
+    std::vector<size_t> special;  // the entries with a break of a special kind
     for (size_t n = 0; n < entries; ++n) {
         if (breaks[n].breaks.empty()) continue;
         lists[n] = BreakCodes(Codes(dictionary.fileOrder[n]), breaks[n].breaks, languageIndex);
-        bool special = false;
-        for (uint8_t k : breaks[n].kinds) special = special || k != 0;
-        if (special) kinds[n] = breaks[n].kinds;
+        bool marked = false;
+        for (uint8_t k : breaks[n].kinds) marked = marked || k != 0;
+        if (!marked) continue;
+        kinds[n] = breaks[n].kinds;
+        special.push_back(n);
+    }
+    if (!special.empty() && dictionary.bytes[hdr::kVersion] != 23) {
+        throw std::invalid_argument("break kinds need a version-23 file: " + dictionary.fileOrder[special.front()]);
     }
     const size_t capacity = 4u * dictionary.blockSize;  // 2-bit codes of a block
 
     // Section 2: a record for every entry (entry numbers count from 1).
-    std::vector<std::vector<uint8_t>> blocks;
-    std::vector<uint32_t> firsts;
-    CodeStream stream;
-    uint32_t inBlock = 0;
+    SectionDraft breakSection(capacity, entriesPerBlock, "hyphenation record too long");
     for (size_t n = 0; n < entries; ++n) {
-        CodeStream record;
-        record.Delta(n > 0 ? lists[n - 1] : std::vector<uint8_t>{}, lists[n], inBlock == 0, wholeLists);
-        const bool full = entriesPerBlock != 0 && inBlock == entriesPerBlock;
-        if (inBlock > 0 && (full || stream.codes.size() + record.codes.size() > capacity)) {
-            blocks.push_back(stream.Bytes());
-            stream = CodeStream{};
-            inBlock = 0;
-            record = CodeStream{};
-            record.Delta({}, lists[n], true);
-        }
-        if (inBlock == 0) firsts.push_back(static_cast<uint32_t>(n + 1));
-        if (record.codes.size() > capacity) throw std::invalid_argument("hyphenation record too long");
-        stream.codes.insert(stream.codes.end(), record.codes.begin(), record.codes.end());
-        ++inBlock;
-    }
-    if (inBlock > 0) blocks.push_back(stream.Bytes());
-    AppendSection(dictionary, hdr::kSection2, blocks, firsts);
+        auto record = [&](bool first) {
+            CodeStream r;
+            r.Delta(first ? std::vector<uint8_t>{} : lists[n - 1], lists[n], first, wholeLists);
+            return r;
+        };
+        breakSection.Add(static_cast<uint32_t>(n + 1), dictionary.fileOrder[n], record);
+    }
+    breakSection.Close();
 
     // Section 11: records only for entries with a break of a special kind.
-    std::vector<size_t> special;
-    for (size_t n = 0; n < entries; ++n) {
-        if (!kinds[n].empty()) special.push_back(n);
-    }
-    if (special.empty()) return;
-    if (dictionary.bytes[hdr::kVersion] != 23) throw std::invalid_argument("break kinds need a version-23 file");
     // A data block holds the records of consecutive entries; its first
     // record steps 0 from the block's first entry number and starts a list
     // of its own.
-    std::vector<std::vector<uint8_t>> kindBlocks;
-    std::vector<uint32_t> kindFirsts;
-    CodeStream kindStream;
+    SectionDraft kindSection(capacity, 0, "break kinds of an entry do not fit a block");
     uint32_t previous = 0;
     const std::vector<uint8_t>* previousKinds = nullptr;
     for (size_t i = 0; i < special.size(); ++i) {
@@ -221,20 +259,16 @@
             r.Delta(first ? std::vector<uint8_t>{} : *previousKinds, kinds[special[i]], first);
             return r;
         };
-        CodeStream r = record(kindStream.codes.empty());
-        if (!kindStream.codes.empty() && kindStream.codes.size() + r.codes.size() > capacity) {
-            kindBlocks.push_back(kindStream.Bytes());
-            kindStream = CodeStream{};
-            r = record(true);
-        }
-        if (kindStream.codes.empty()) kindFirsts.push_back(number);
-        if (r.codes.size() > capacity) throw std::invalid_argument("break kinds of an entry do not fit a block");
-        kindStream.codes.insert(kindStream.codes.end(), r.codes.begin(), r.codes.end());
+        kindSection.Add(number, dictionary.fileOrder[special[i]], record);
         previous = number;
         previousKinds = &kinds[special[i]];
     }
-    kindBlocks.push_back(kindStream.Bytes());
-    AppendSection(dictionary, hdr::kSection11, kindBlocks, kindFirsts);
+    kindSection.Close();
+
+    // Both sections are coded and checked: only now does the dictionary
+    // change. Without special kinds there is no section 11.
+    AppendSection(dictionary, hdr::kSection2, breakSection.blocks, breakSection.firsts);
+    if (!special.empty()) AppendSection(dictionary, hdr::kSection11, kindSection.blocks, kindSection.firsts);
 }
 
 }  // namespace nlp::tools
